When `PipeWireServer::start()` fails after the daemons have been launched, `errorText()` often blames the wrong thing. A rejected `pactl` request for the test sink or the default output is reported as pipewire-pulse not being ready in time, and what `pactl` said is lost. The error should name the step that failed and include `pactl`'s own words. It should also say when a daemon ended before the pipewire socket appeared. If a daemon dies while the default output is awaited, `start()` should fail promptly instead of using up the timeout or reporting success.

After the session bus is up, `start()` goes through a fixed sequence. It runs pipewire, waits for its socket file, runs the other two daemons, waits for pipewire-pulse to answer, loads the null sink, sets it as the default and polls until that default holds. The second half of this sequence is folded into a single `bool ready`. By the time that variable is tested, the only thing known is that something in the chain was false.

The message built from `ready` is the same for all four steps: pipewire-pulse at its address "was not ready within 10000 ms". That is true when `waitForAnswer` times out. It is false when pipewire-pulse answers and then refuses `load-module`, because the service was ready and the refusal can come after a few milliseconds. A developer reading a failed test would then look for a slow machine instead of a missing module.

The evidence for the real cause is also thrown away. `pactl()` returns a `ProcessResult` with an exit code, stderr and an `error` for a program that could not start, crashed or timed out, but the chain keeps only `ok()`. The daemons' output is attached, yet a client's complaint does not necessarily appear there.

The two polling waits treat a dead daemon differently. The wait for `pipewire-0` stops as soon as `allRunning()` is false, and a second `allRunning()` check then fails the start. The wait for the default sink has neither check. If wireplumber exits at that point, `pactl` may be launched again every 50 ms until the 10000 ms are over. In the opposite case, the name may already match and `start()` returns true although one of its daemons is gone.

The first wait has a smaller gap of its own. When it ends because pipewire exited, the text only says that pipewire did not open its socket, whereas the later message adds " (a daemon ended)" to tell a crash from slowness. That distinction is just as useful at the socket step, where an early exit is a likely cause.

I want the second half to return at the step that fails, with a text for that step. A local lambda, `fail`, suits this: it composes the step, the note about an ended daemon and the output, then calls `stop()` and returns false. It has to build `m_error` before `stop()`, because `allRunning()` would be false for every failure once the daemons are stopped. A private member function would do the same work but would need a declaration in the class, and nothing outside `start()` needs it.

For the waits I put the rule that is now written inside the socket lambda into one file-local function, `waitWhileRunning`. It ends on the condition or on a daemon's exit, and it succeeds only if all daemons still run afterwards. Both polling waits use it, so the default sink wait gains the missing check and the socket wait keeps its behaviour. The poll intervals stay at 20 ms and 50 ms, and each wait still has `kReadyTimeoutMs` to itself.

The two `pactl` requests differ only in their arguments, so I loop over the argument lists, with `load-module` first as today. The first request that is not `ok()` ends the start. A second small function, `pactlFailure`, turns the arguments and the result into text. It prefers `ProcessResult::error` and falls back to the exit code, since an empty `error` means that the program ran to its end. Stderr is appended when there is any.

Take a `load-module` call that exits with code 1 and prints "Failure: Module initialization failed". At present the error begins with pipewire-pulse not being ready within 10000 ms and never mentions the module. With the new code it begins with `"pactl load-module module-null-sink sink_name=kztest" failed: exit code 1, Failure: Module initialization failed`, followed by a full stop and the daemons' output. If a daemon has died as well, " (a daemon ended)" stands before that full stop.

As a second example, suppose all daemons stay alive but `get-default-sink` keeps printing `auto_null`. The present text is again the one about readiness. The new text says that kztest did not become the default output within 10000 ms and that `pactl` last said "auto_null". To get this, the polling lambda remembers stdout from a successful call and stderr from a failed one. The comparison itself still looks at trimmed stdout, so what counts as the right answer does not change.

There are a few edge cases. If a daemon is already gone at the first poll, `get-default-sink` is never run and the quoted answer is empty, but the note about the ended daemon explains why. If a daemon dies during a `pactl` call, the wait notices only when that call returns, and `pactl()` bounds that by its default of 5000 ms. The text with the time limit also appears when the wait ends early, as it does today, and there too the note tells the two cases apart.

Some texts should stay as they are. When `m_daemons.errorText()` is not empty after the launch chain, it is still used alone, because the helper knows best why a program could not run. A pipewire that is alive but slow still gives the same socket message with the output attached, and a failed `waitForAnswer` keeps its wording. I do not expect any caller to parse these strings, since `errorText()` is there for people to read, but that is worth a quick search through the tests.

A test of the failure paths would need stand-in programs on the PATH, for instance a `pactl` that answers `info` and rejects `load-module`. It should pin down that `start()` returns false, that `errorText()` contains both the rejected command and its stderr, and that the readiness sentence is absent. Another useful case is a wireplumber that exits while the default is being polled, where the start should fail well before 10000 ms with the note in the text. The normal path needs no new check, because any test that runs on the pipewire server already depends on a successful start.

@@ -12,6 +12,21 @@
 
 // Each wait gets this much on its own, so a whole start can take longer than 10 s.
 constexpr int kReadyTimeoutMs = 10000;
+
+// Waits until the condition holds. The wait also ends, and fails, as soon as any daemon exits.
+bool waitWhileRunning(const SoundDaemons& daemons, const std::function<bool()>& condition, int pollMs) {
+    return waitUntil([&] { return !daemons.allRunning() || condition(); }, kReadyTimeoutMs, pollMs) &&
+           daemons.allRunning();
+}
+
+// Why a pactl call failed: its error or else its exit code, then what it printed to stderr.
+QString pactlFailure(const QStringList& args, const ProcessResult& result) {
+    QString why = result.error;
+    if (why.isEmpty()) why = QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString printed = QString::fromUtf8(result.err).trimmed();
+    if (!printed.isEmpty()) why += QStringLiteral(", ") + printed;
+    return QStringLiteral("\"pactl %1\" failed: %2").arg(args.join(QLatin1Char(' ')), why);
+}
 
 } // namespace
 
@@ -59,57 +74,61 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_daemons.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_STATE_HOME"), m_daemons.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus->address());
+    // Ends the start at the step that failed. The message says whether a daemon ended, to tell a
+    // crash from slowness, so it is made before everything is stopped.
+    const auto fail = [this](const QString& step) {
+        m_error = QStringLiteral("%1%2.\noutput:\n%3")
+                      .arg(step, m_daemons.allRunning() ? QString() : QStringLiteral(" (a daemon ended)"),
+                           QString::fromUtf8(output()));
+        stop();
+        return false;
+    };
     // The other two give up when pipewire's socket is not there yet, as on a loaded machine.
     const bool started =
         m_daemons.run(QStringLiteral("pipewire"), {}, QStringLiteral("pipewire.out"), env) &&
-        waitUntil(
-            [this] {
-                // This also ends the wait as soon as any daemon exits, and the allRunning() check
-                // after it then fails the start without waiting out the timeout.
-                return !m_daemons.allRunning() ||
-                       QFile::exists(m_daemons.filePath(QStringLiteral("pipewire-0")));
-            },
-            kReadyTimeoutMs, 20) &&
-        m_daemons.allRunning() &&
+        waitWhileRunning(
+            m_daemons,
+            [this] { return QFile::exists(m_daemons.filePath(QStringLiteral("pipewire-0"))); }, 20) &&
         m_daemons.run(QStringLiteral("wireplumber"), {}, QStringLiteral("wireplumber.out"), env) &&
         m_daemons.run(QStringLiteral("pipewire"),
                       {QStringLiteral("-c"), QStringLiteral("pipewire-pulse.conf")},
                       QStringLiteral("pipewire-pulse.out"), env);
-    // The helper's error text is used when it has one; otherwise the socket never appeared and the
-    // output is attached.
+    // The helper's error text is used when it has one; otherwise the socket never appeared.
     if (!started) {
-        m_error =
-            m_daemons.errorText().isEmpty()
-                ? QStringLiteral("pipewire did not open its socket.\noutput:\n") + QString::fromUtf8(output())
-                : m_daemons.errorText();
+        if (m_daemons.errorText().isEmpty())
+            return fail(QStringLiteral("pipewire did not open its socket"));
+        m_error = m_daemons.errorText();
         // This undoes a partial start: daemons that did run and the bus are stopped.
         stop();
         return false;
     }
-    bool ready = m_daemons.waitForAnswer(kReadyTimeoutMs);
+    if (!m_daemons.waitForAnswer(kReadyTimeoutMs))
+        return fail(QStringLiteral("pipewire-pulse at %1 was not ready within %2 ms")
+                        .arg(address())
+                        .arg(kReadyTimeoutMs));
     // The null sink as on PulseAudio, and the default output: wireplumber picks the default
     // shortly after the sink appears.
-    ready = ready && pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                            QStringLiteral("sink_name=%1").arg(sinkName())})
-                         .ok();
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                      QStringLiteral("sink_name=%1").arg(sinkName())},
+          QStringList{QStringLiteral("set-default-sink"), sinkName()}}) {
+        const ProcessResult result = pactl(args);
+        if (!result.ok()) return fail(pactlFailure(args, result));
+    }
     // wireplumber may choose its own default after the sink appears, so the default is polled
     // until get-default-sink prints the test sink's name.
-    ready = ready && pactl({QStringLiteral("set-default-sink"), sinkName()}).ok() &&
-            waitUntil(
-                [this] {
-                    return pactl({QStringLiteral("get-default-sink")}).out.trimmed() == sinkName().toUtf8();
-                },
-                kReadyTimeoutMs, 50);
-    // The message says whether a daemon ended, to tell a crash from slowness.
-    if (!ready) {
-        m_error = QStringLiteral("pipewire-pulse at %1 was not ready within %2 ms%3.\noutput:\n%4")
-                      .arg(address())
-                      .arg(kReadyTimeoutMs)
-                      .arg(m_daemons.allRunning() ? QString() : QStringLiteral(" (a daemon ended)"))
-                      .arg(QString::fromUtf8(output()));
-        stop();
-        return false;
-    }
+    QString lastSaid;
+    const auto isDefault = [&] {
+        const ProcessResult answer = pactl({QStringLiteral("get-default-sink")});
+        lastSaid = QString::fromUtf8(answer.ok() ? answer.out : answer.err).trimmed();
+        return answer.out.trimmed() == sinkName().toUtf8();
+    };
+    if (!waitWhileRunning(m_daemons, isDefault, 50))
+        return fail(QStringLiteral("%1 did not become the default output within %2 ms, "
+                                   "pactl last said \"%3\"")
+                        .arg(sinkName())
+                        .arg(kReadyTimeoutMs)
+                        .arg(lastSaid));
     return true;
 }
 
